In the black and white dialog, the popup that offers the four methods does not show which one is in use: all its rows look alike, so the user has to read the button beside it. None of the rows can be chosen by a key of its own either, which slows down comparing methods. Mark the method in use in the menu, and keep the mark right once another method is chosen. Let the digits 1 to 4 choose the rows from top to bottom while the menu is open, and show each digit at the end of its row.

The method menu is rebuilt each time it opens. OnSetMethod empties m_menuMethod and adds METHOD_COUNT rows, passing each one a command, a label from METHOD_KEYS and a row of null pointers. One of those nulls is the item key and another is the end text. No row is ever checked, so nothing in the menu depends on m_nMethod, and the only place that shows the current method is the text on the button.

The missing keyboard access has the same cause. CSMenu already answers keys: CheckHotkeys chooses the first usable item whose key starts with the pressed character. Because every row here has a null key, there is nothing for it to match. The menu class therefore already offers what is needed, namely a key, an end text and a check flag, and this dialog just does not fill them in.

I use digits rather than the first letters of the names. The labels come from the string table through Str, so their initials may change with the language, and two methods could end up with the same letter. Digits that follow the row order are stable and cannot collide. CharUp changes only the letters a to z, so a digit should pass through the key comparison as it is. I still want to confirm by hand that the main-row digits reach CheckHotkeys, and a numeric keypad key probably carries a different code, so I promise nothing for the keypad.

The digit belongs next to the name, so METHOD_KEYS becomes a small table, METHOD_ROWS, whose entries hold the string-table key and the digit. I could compute the digit from the loop index instead, but that would need a temporary string for each row, and the link between a method and its digit would be hidden in arithmetic. The table keeps the present order, which matters because the index is also the method number that goes into the record. METHOD_ADAPTIVE stays at 1, and the slider enabling that uses it does not change.

In OnSetMethod the same digit is passed twice, once as the key so that the menu can find the row, and once as the end text so that the user can see it. AddMenuItemI refuses an item whose key or non-zero command is already present. The four digits differ from each other and the commands run from 200 to 203, so no row is refused. The menu is emptied before each refill, so the rows of an earlier opening cannot clash either.

The mark has to be set at two moments. After a refill the rows are new, so OnSetMethod must mark the current one before the popup opens. When a method is chosen, m_nMethod changes while the old rows still exist, and the menu may still be fading out at that point. If the mark were set only on opening, the menu would carry the previous method's mark until the next click on the button. UpdateInterface already runs right after m_nMethod changes and brings the button text and the sliders into line, so it is the natural second place.

Both places use one helper, MarkMethod, which clears all marks and then checks the row of the given method. Clearing first is what keeps a single row marked when the method moves from one row to another. UpdateInterface may also run before the menu has ever been filled. That is harmless, because CheckItem does nothing when no item has the command. The range check at the top of UpdateInterface also ensures that the helper gets a valid index from there. A second helper, MethodCommand, holds the sum of COMMAND_FIRST_METHOD and the method, so the fill and the mark cannot disagree about it.

Take method 2 as an example. Today, opening the menu with m_nMethod equal to 2 gives four unmarked rows, and FindItem(L"3", 0) returns -1 because no row has a key. With the new rows the third one, command 202, is checked and ends in 3, and the same lookup returns 2. If the user then presses 1, the menu should post command 200. The existing branch turns that into method 0, and UpdateInterface moves the mark to the first row.

ProcessMessage needs no new logic, because a digit arrives as the same menu command as a click and passes the same range test. Only its comment should say so. I also keep the preview that runs when the user picks the method already in use. Skipping it would be a separate change in behaviour that nobody needs for the mark or the digits.

A test should open the menu in a dialog and check that it has four items, that FindItem gives rows 0 to 3 for the digits 1 to 4, and that only the row of GetMethod is checked. It should then send command 202 from the menu and check that the mark has moved without a refill, and that a second opening still has four items with one mark. The record from MakeThresholdRecord is not involved, so its expected bytes stay valid.

@@ -11,10 +11,38 @@
 {
 // Lets the user choose one of four methods from a popup menu and set three sliders, then previews
 // the result. The chosen index in m_nMethod drives everything: it selects the button text, decides
-// which sliders are enabled and goes into the record. A menu command updates that index, then the
-// controls, then the preview, which rebuilds the record from the current slider values.
-const char* const METHOD_KEYS[CThresholdDlg::METHOD_COUNT] = {"TM_fix", "TM_adaptive", "TM_Diffuse", "TM_Halftone"};
+// which sliders are enabled, decides which menu row is checked and goes into the record. A menu
+// command updates that index, then the controls, then the preview, which rebuilds the record from
+// the current slider values.
+
+// What the menu and the button show for one method.
+struct METHOD_ROW
+{
+    const char* pszNameKey;  // string-table key of the method's name
+    const wchar_t* pszDigit; // the key that chooses the row while the menu is open
+};
+
+// Indexed by the method number of the record, so the order is fixed; the digits count the rows from 1.
+constexpr METHOD_ROW METHOD_ROWS[CThresholdDlg::METHOD_COUNT] = {
+    {"TM_fix", L"1"},
+    {"TM_adaptive", L"2"},
+    {"TM_Diffuse", L"3"},
+    {"TM_Halftone", L"4"},
+};
 constexpr int METHOD_ADAPTIVE = 1;
+
+// The menu command that chooses a method.
+constexpr uint32_t MethodCommand(int nMethod)
+{
+    return CThresholdDlg::COMMAND_FIRST_METHOD + static_cast<uint32_t>(nMethod);
+}
+
+// Checks the row of one method and no other; a menu without rows stays as it is.
+void MarkMethod(CSMenu& menu, int nMethod)
+{
+    menu.ClearCheck();
+    menu.CheckItem(MethodCommand(nMethod), true);
+}
 } // namespace
 
 CThreshold::_PARAM_ MakeThresholdRecord(int nMethod, double dThreshold, double dLevel, double dSize)
@@ -45,14 +73,16 @@
 
 void CThresholdDlg::UpdateInterface()
 {
-    // Keeps the index inside METHOD_KEYS.
+    // Keeps the index inside METHOD_ROWS.
     if (m_nMethod < 0 || m_nMethod >= METHOD_COUNT)
         return;
-    m_method->SetText(Str(METHOD_KEYS[m_nMethod]));
+    m_method->SetText(Str(METHOD_ROWS[m_nMethod].pszNameKey));
     const bool bTwoFirst = m_nMethod <= METHOD_ADAPTIVE;
     m_size->Enable(m_nMethod == METHOD_ADAPTIVE);
     m_threshold->Enable(bTwoFirst);
     m_level->Enable(bTwoFirst);
+    // The rows outlive the choice until the next refill, so the mark moves with the method.
+    MarkMethod(m_menuMethod, m_nMethod);
 }
 
 void CThresholdDlg::OnSetMethod()
@@ -60,8 +90,15 @@
     // Emptied before each refill, so entries from an earlier opening do not pile up.
     m_menuMethod.Free(false);
     for (int i = 0; i < METHOD_COUNT; ++i)
-        m_menuMethod.AddMenuItemI(nullptr, COMMAND_FIRST_METHOD + static_cast<uint32_t>(i), Str(METHOD_KEYS[i]),
-                                  nullptr, nullptr, nullptr, MENU_ITEM_NORMAL);
+    {
+        const METHOD_ROW& row = METHOD_ROWS[i];
+        // The digit goes in twice: as the item's key, which the open menu compares with a pressed
+        // key, and as the end text, which shows it to the user.
+        m_menuMethod.AddMenuItemI(row.pszDigit, MethodCommand(i), Str(row.pszNameKey), nullptr, row.pszDigit,
+                                  nullptr, MENU_ITEM_NORMAL);
+    }
+    // The rows are new, so the mark has to be set again.
+    MarkMethod(m_menuMethod, m_nMethod);
     PopupChoiceMenu(m_menuMethod, *m_method);
 }
 
@@ -78,7 +115,8 @@
     else if (pMes && pMes->nMessage == MSG_MENU_COMMAND && pMes->pFrom == &m_menuMethod &&
              pMes->wParam >= COMMAND_FIRST_METHOD && pMes->wParam < COMMAND_FIRST_METHOD + METHOD_COUNT)
     {
-        // The range test above keeps the result within 0..3; command 202, for example, selects
+        // A clicked row and a row chosen by its digit arrive as the same command. The range test
+        // above keeps the result within 0..3; command 202, for example, the row of digit 3, selects
         // method 2.
         m_nMethod = static_cast<int>(pMes->wParam - COMMAND_FIRST_METHOD);
         UpdateInterface();
